The tests for refused input in the catalogue and settings suites check too little. For broken card-list replies, the loader's return value is ignored, the round timer and mini card count are not looked at, and a failure does not say which reply caused it. Nothing checks that a failed reply leaves no picture addresses behind, or that a missing catalogue file and a negative setting each produce an error message of their own. Tighten these tests so that a fault in those paths fails a test and points to its case. Keep the existing checks; only the tests change.

The weakest spot is the loop over broken replies. It passes every text through ReadAllCardData and OnAllCardDataLoaded, then throws the returned flag away. Its comment justifies this by saying that the cases differ, because the last reply reports success while its cards are a number. That is a reason to state the expected flag for each reply, not a reason to drop it. As things stand, a loader that returned true for "not json" would pass the test.

The same loop shares one AllCardsManager and one GameSettings between all replies and checks them only after the last one. If one reply damaged gameTimer, the test would fail, but nothing in the output would name the reply. The final checks also cover only gameTimer and classicCardCount, although the loader can replace four values. A broken reply that set roundTimer or miniCardCount to zero would go unnoticed.

I pair each text with the flag it should produce, and I create the manager and the settings inside the loop body. Every check then belongs to one reply and prints its text on failure. The alternative of keeping the shared objects and only adding the text to the messages would be smaller, but damage from one reply would then be reported against every later one as well. The local struct of text and expected value suits a table this small, and no fixture class is needed.

The expected flags follow from the contract of the reader and the loader. Text that is not JSON gives an empty, failed reply, a value of the wrong type reads as empty, and OnAllCardDataLoaded returns the reply's success flag. So the empty text, "not json", "[1,2]" and the reply with "yes" as its success value give false. The last reply gives true, yet it adds no card and changes no setting, because the number 5 for game_timer and the text "many" for classic both count as absent. The settings therefore stay at 30, 10, 15 and 5. Under the present lines only the 30 and the 15 are compared, and the true is never seen.

The failed reply that still carries settings has a similar gap. Its card "A" must be ignored, and the test confirms this through allCards. However, the manager also keeps the logo and car-picture addresses of the latest load. Stray entries there would refer to cards that the catalogue does not hold. Since this manager is new and the reply adds nothing, both lists must be empty, so I check them next to the settings.

The missing catalogue file is checked for its false result only, while LoadFromFile also promises a message. I clear error before the call, so that any text found afterwards must come from this failure, and I then require it to be non-empty. I do not compare the wording, because the contract does not fix it. I also check that the catalogue still has as many cards as there were distinct identifiers, since a load that cannot read its file has no reason to drop the cards already held.

In the settings test, error still holds the message about roundTimer when classicCardCount = -3 is loaded, and nothing looks at the message for the negative value. Merely testing that error is non-empty at that point would prove nothing, because the old message would satisfy it. Clearing it first makes the check meaningful. I leave the unclosed table header with its existing return check, because the promise of a message is spelt out for refused keys and not for text that does not parse.

The last call loads a settings file that does not exist and expects true. That result alone would also be consistent with the values being reset to their defaults. Since miniWinScore was set to 30 earlier and its default is 25, comparing it with 30 after the call tells the two apart. The same comparison also shows that the refused texts before it left the value alone. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(
         m.OnAllCardDataLoaded(ReadAllCardData(Reply(CardJson(1, "A"), settings, false)), s));
     EXPECT_TRUE(m.allCards.empty());
+    // The ignored card must not leave its picture addresses behind either.
+    EXPECT_TRUE(m.logos.empty());
+    EXPECT_TRUE(m.cars.empty());
     EXPECT_FLOAT_EQ(s.gameTimer, 330);
     EXPECT_FLOAT_EQ(s.roundTimer, 45);
     EXPECT_EQ(s.classicCardCount, 12);
@@ -94,19 +97,28 @@
 }
 
 TEST(Catalogue, BrokenRepliesNeverThrowAndKeepTheSettings) {
-    AllCardsManager m;
-    GameSettings s;
-    for (const char* text : {"", "not json", "[1,2]", R"({"success":"yes"})",
-                             R"({"success":true,"data":{"cards":7,"global_game_setting":)"
-                             R"({"game_timer":5,"classic":"many"}}})"}) {
-        // The return value is left unchecked because the cases differ: the last one reports
-        // success but has a number for its cards. What counts is that nothing throws and the
-        // defaults of 30 and 15 stay.
-        m.OnAllCardDataLoaded(ReadAllCardData(text), s);
-    }
-    EXPECT_TRUE(m.allCards.empty());
-    EXPECT_FLOAT_EQ(s.gameTimer, 30);
-    EXPECT_EQ(s.classicCardCount, 15);
+    struct Case {
+        const char* text;
+        bool success;
+    };
+    // Only the last reply reports success, but it has a number for its cards and settings of the
+    // wrong type, so it changes as little as the others.
+    for (Case c : {Case{"", false}, Case{"not json", false}, Case{"[1,2]", false},
+                   Case{R"({"success":"yes"})", false},
+                   Case{R"({"success":true,"data":{"cards":7,"global_game_setting":)"
+                        R"({"game_timer":5,"classic":"many"}}})",
+                        true}}) {
+        // Each reply starts from a new catalogue and the default settings, so that a failure
+        // belongs to the reply it names.
+        AllCardsManager m;
+        GameSettings s;
+        EXPECT_EQ(m.OnAllCardDataLoaded(ReadAllCardData(c.text), s), c.success) << c.text;
+        EXPECT_TRUE(m.allCards.empty()) << c.text;
+        EXPECT_FLOAT_EQ(s.gameTimer, 30) << c.text;
+        EXPECT_FLOAT_EQ(s.roundTimer, 10) << c.text;
+        EXPECT_EQ(s.classicCardCount, 15) << c.text;
+        EXPECT_EQ(s.miniCardCount, 5) << c.text;
+    }
 
     // A card whose value has the wrong type keeps the rest of its fields.
     AllCardData r =
@@ -141,7 +153,11 @@
     EXPECT_FLOAT_EQ(s.roundTimer, 30);
     // A missing catalogue is a failure, whereas a missing settings file further down is accepted
     // and leaves the defaults.
+    error.clear();
     EXPECT_FALSE(m.LoadFromFile("/nonexistent/cards.json", s, &error));
+    EXPECT_FALSE(error.empty());
+    // The cards loaded before the failure stay.
+    EXPECT_EQ(m.allCards.size(), ids.size());
 }
 
 TEST(Settings, MatchTableOverridesDefaultsAndRejectsBadValues) {
@@ -163,11 +179,16 @@
     EXPECT_FALSE(s.LoadFromText("[match]\nroundTimer = \"ten\"\n", &error));
     // The message has to name the key, so that a user can find the bad entry.
     EXPECT_NE(error.find("roundTimer"), std::string::npos);
+    // Without the clearing, the message about roundTimer would pass for the one about -3.
+    error.clear();
     EXPECT_FALSE(s.LoadFromText("[match]\nclassicCardCount = -3\n", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(s.LoadFromText("[match\n", &error));
     // The rejected -3 must not have been stored on the way to the error.
     EXPECT_EQ(s.classicCardCount, 15);
     EXPECT_TRUE(s.LoadFromFile("/nonexistent/duelvane.toml", &error));
+    // Neither the refused texts nor the missing file put the default of 25 back.
+    EXPECT_EQ(s.miniWinScore, 30);
 }
 
 TEST(Settings, ShippedFileParses) {
